UFID owners and POPM e-mails are stored as 8-bit text, so a key with characters beyond U+00FF reads back differently from how it was set. `FindUFIDByOwnerIdentifier` and `FindPopularimeter` then miss the frame just written, and setting the same key again adds another frame. A character whose low byte is zero, such as U+0100, even cuts the key short and spoils the fields behind it. A key should find the frame written with it, and the fields after it should read back intact. When `FindPopularimeter` returns -1, rating and counter should be 0, even without any POPM frame.

The owner of a UFID frame and the e-mail of a POPM frame work as keys: they say which of several frames of the same kind is meant. Both are written through `Utf8ToLowBytes`, which keeps only the low byte of each UTF-16 code unit, and both are read back through `Latin1ToUtf8`. For characters up to U+00FF this round trip is exact. For any other character it is not, and nothing in the present code accounts for that.

The lookups are where this hurts first. `FindUFIDByOwnerIdentifier` compares `UpperAscii(owner)`, taken from the frame, with `UpperAscii(OwnerIdentifier)`, taken from the caller. `FindPopularimeter` compares `email == Email` in the same way. One side has been through the 8-bit form and the other has not, so a key that storage alters can never equal its own stored copy.

Take the owner "€", which is U+20AC. `SetUFID` writes the byte AC and a terminator, and `GetUFID` reads the owner back as "¬", U+00AC. A search for "€" then compares "€" with "¬" and returns -1, although the frame is there. `SetUFIDByOwnerIdentifier` probably relies on that result to choose between reusing a frame and appending one, so each repeated call for this owner would leave one more UFID frame in the tag.

The second problem lies in the bytes themselves. The low byte of U+0100 is zero, and a zero byte is also the terminator of the key. `SetUFID` and `SetPopularimeter` both append `kNul8` after the converted key without checking whether the key already contains a zero, so the reader stops at the first one and treats the rest of the key as the next field.

With the e-mail "Ā@b", a rating of 255 and a counter of 0, the present body is 00 40 62 00 FF. `GetPopularimeter` reads an empty e-mail and takes 40 as the rating, which is 64. It then takes 62 00 FF as the counter, which is 6422783. All three values are wrong, although `SetPopularimeter` raised no objection to its input.

I want one definition of how a key is stored, used by the writers, the readers and the searches alike. `KeyBytes` gives the low bytes without any zero among them, and `KeyField` adds the terminator for the two setters. `ReadKey` is the reading side for the two getters. `KeyReadBack` answers the question that the lookups need: what will a frame written with this key say when it is read?

Under the new lines the same e-mail is written as 40 62 00 FF. It reads back as "@b" with rating 255 and counter 0, and a search for "Ā@b" is turned into a search for "@b", which matches. The owner "€" is still stored as AC, but the search now looks for "¬" and returns the index of the frame. The key is still altered by storage, as the 8-bit field demands, but it leads back to its frame.

I considered refusing keys that do not fit in 8 bits. That would turn calls that succeed today into failures, and the low-byte form is the documented way in which these fields are written. Writing the key in another encoding is no option either, because the field has no encoding byte and other programs would misread it. Converting the search key therefore leaves the stored form alone, apart from the zero bytes that were breaking it.

For those zero bytes I prefer leaving them out to putting a substitute character in their place. `GetUFID` already drops zero bytes from the identifier, so the file has a precedent, and one helper, `WithoutZeros`, can serve both uses. The identifier written by `SetUFID` keeps its zero bytes as before: it is the last field, so a zero there cannot shift anything behind it.

The price is that distinct keys can share one stored form. "€" and "¬" now both find a frame whose owner is the byte AC, which is only honest, since the frame cannot tell them apart. A key made up entirely of zero low bytes, such as "Ā" alone, becomes the empty key and matches a frame with an empty owner or e-mail. Today such a key already reads back as empty, so I accept this.

Both searches walk the frames, compare the identifier and then test the key, so I put the walk into `FirstMatchingFrame` and leave only the test to each caller. The tests really differ: owners ignore ASCII case, while e-mails must match exactly. The rating tests rely on both, since "URN:OTHER" must update the frame of "urn:other" and "C@D" must not find "c@d". The matchers keep calling `GetUFID` and `GetPopularimeter`, so a frame that the getter rejects is still treated by the search as it is now.

Rewriting `FindPopularimeter` also exposes a gap in its outputs. The present comment says that -1 comes with `Rating` and `PlayCounter` both 0, but they are reset only inside the loop, after a POPM frame that does not match. In a tag without any POPM frame the caller's old values survive. I clear both before the search and assign them only from the matching frame, which makes the promise true and fits the convention that a getter clears its outputs first.

For existing callers whose keys stay within U+0001 to U+00FF, `KeyReadBack` returns the key unchanged, so the bytes written and the matches found are the same as today. Frames saved earlier with a zero inside the key are not repaired, because their fields can no longer be separated reliably. Duplicates that are already in a file also stay, and the search returns the first of them. Deleting a user's frames during a set would be a separate decision.

Tests should set a UFID owner of "€" twice with different identifiers and expect one frame that holds the second value, then do the same for an e-mail. They should write "Ā@b" with rating 255 and counter 0, and expect exactly those numbers back from both the getter and the search. A UFID owner with U+0100 in the middle should leave the identifier untouched. Finally, a search in an empty tag with nonzero variables passed in should return -1 and leave both at 0.

@@ -25,6 +25,51 @@
                      static_cast<char>((Value >> 8) & 0xFF), static_cast<char>(Value & 0xFF)};
 }
 
+// UFID and POPM frames are told apart by a key at the start of the body: the owner of an
+// identifier or a user's e-mail, as 8-bit text closed by a zero byte. Not every text survives
+// that form, so the functions below define it once for writing, reading and searching.
+
+// Bytes with every zero byte left out, wherever it sits.
+std::string WithoutZeros(const std::string& Bytes) {
+  std::string result;
+  for (char c : Bytes)
+    if (c != 0) result.push_back(c);
+  return result;
+}
+
+// The bytes of a key without its terminator: the low byte of each UTF-16 code unit. A low byte of
+// zero (U+0100 has one) is left out, because it would end the key early and the bytes after it
+// would be read as the next field.
+std::string KeyBytes(const std::string& Key) {
+  return WithoutZeros(Utf8ToLowBytes(Key));
+}
+
+// The key as the first field of a body, terminator included.
+std::string KeyField(const std::string& Key) {
+  return KeyBytes(Key) + kNul8;
+}
+
+// Reads the key and its terminator; the reader then stands at the field after them.
+std::string ReadKey(TBodyReader& Body) {
+  return Latin1ToUtf8(Body.ReadString8());
+}
+
+// What ReadKey gives for a frame written with Key. Characters from U+0001 to U+00FF come back
+// unchanged; others come back as their low bytes, so U+20AC is read as U+00AC. A search has to
+// compare with this form, or it would miss the frame that was written with the very same key.
+std::string KeyReadBack(const std::string& Key) {
+  return Latin1ToUtf8(KeyBytes(Key));
+}
+
+// Index of the first frame with that identifier for which Matches(index) is true, -1 when none.
+template <class TMatches>
+int FirstMatchingFrame(const TID3v2Tag& Tag, const std::string& FrameID, TMatches Matches) {
+  const TFrameID id = StringToFrameID(FrameID);
+  for (int i = 0; Tag.ValidFrameIndex(i); ++i)
+    if (FrameIDsEqual(Tag.Frames[i]->ID, id) && Matches(i)) return i;
+  return -1;
+}
+
 }  // namespace
 
 // ---- unique file identifier
@@ -36,13 +81,10 @@
     // For an index that is not a UFID frame, both the result and the owner stay empty.
     if (!FrameOfKind(*this, FrameIndex, TFrameKind::UniqueID)) return result;
     TBodyReader body(*Frames[FrameIndex]);
-    OwnerIdentifier = Latin1ToUtf8(body.ReadString8());
-    std::string identifier;
+    OwnerIdentifier = ReadKey(body);
     // Zero bytes are dropped wherever they sit in the identifier, not only at its end, before the
     // Latin-1 conversion.
-    for (char c : body.ReadRest())
-      if (c != 0) identifier.push_back(c);
-    result = Latin1ToUtf8(identifier);
+    result = Latin1ToUtf8(WithoutZeros(body.ReadRest()));
   } catch (const std::exception&) {
   }
   return result;
@@ -58,10 +100,11 @@
                         const std::string& Identifier) {
   if (!ValidFrameIndex(FrameIndex)) return false;
   try {
-    // The body is the owner, one zero byte, then the identifier with no terminator, which GetUFID
-    // reads back as everything after the owner.
+    // The body is the owner with its terminator, then the identifier with none, which GetUFID
+    // reads back as everything after the owner. Zero bytes in the identifier are written as they
+    // are: no field follows that they could shift.
     return ReplaceBody(*Frames[FrameIndex],
-                       Utf8ToLowBytes(OwnerIdentifier) + kNul8 + Utf8ToLowBytes(Identifier));
+                       KeyField(OwnerIdentifier) + Utf8ToLowBytes(Identifier));
   } catch (const std::exception&) {
     return false;
   }
@@ -76,19 +119,16 @@
                                          std::string& Identifier) {
   Identifier.clear();
   try {
-    const TFrameID ufid = StringToFrameID("UFID");
-    // Owners are compared with ASCII case ignored on both sides. The first UFID frame whose owner
-    // matches gives its index.
-    const std::string wanted = UpperAscii(OwnerIdentifier);
-    for (int i = 0; ValidFrameIndex(i); ++i) {
-      if (!FrameIDsEqual(Frames[i]->ID, ufid)) continue;
+    // Owners are compared as a frame gives them back, with ASCII case ignored on both sides. The
+    // first UFID frame whose owner matches gives its index.
+    const std::string wanted = UpperAscii(KeyReadBack(OwnerIdentifier));
+    return FirstMatchingFrame(*this, "UFID", [&](int Index) {
       std::string owner;
-      std::string identifier = GetUFID(i, owner);
-      if (UpperAscii(owner) == wanted) {
-        Identifier = std::move(identifier);
-        return i;
-      }
-    }
+      std::string identifier = GetUFID(Index, owner);
+      if (UpperAscii(owner) != wanted) return false;
+      Identifier = std::move(identifier);
+      return true;
+    });
   } catch (const std::exception&) {
   }
   return -1;
@@ -120,7 +160,7 @@
     TBodyReader body(*Frames[FrameIndex]);
     // An empty body gives false with all three outputs left at zero.
     if (body.Size() == 0) return false;
-    Email = Latin1ToUtf8(body.ReadString8());
+    Email = ReadKey(body);
     body.ReadByte(Rating);
     // The counter may be shorter or longer than four bytes: it takes all that follows.
     PlayCounter = CounterValue(body.ReadRest());
@@ -134,7 +174,8 @@
                                  uint32_t PlayCounter) {
   if (!ValidFrameIndex(FrameIndex)) return false;
   try {
-    std::string body = Utf8ToLowBytes(Email) + kNul8;
+    // The e-mail holds no zero byte but its terminator, so the rating is always the byte after it.
+    std::string body = KeyField(Email);
     body.push_back(static_cast<char>(Rating));
     // A counter of 0 writes no counter field at all. GetPopularimeter reads the missing field back
     // as 0, so the value survives a round trip.
@@ -147,17 +188,23 @@
 
 int TID3v2Tag::FindPopularimeter(const std::string& Email, uint8_t& Rating,
                                  uint32_t& PlayCounter) {
-  try {
-    const TFrameID popm = StringToFrameID("POPM");
-    for (int i = 0; ValidFrameIndex(i); ++i) {
-      if (!FrameIDsEqual(Frames[i]->ID, popm)) continue;
+  // Only a match sets the outputs again, so a result of -1 comes with both of them 0, also in a
+  // tag without any POPM frame.
+  Rating = 0;
+  PlayCounter = 0;
+  try {
+    // Like UFID owners, e-mails are compared as a frame gives them back; unlike owners, they must
+    // match exactly, case included.
+    const std::string wanted = KeyReadBack(Email);
+    return FirstMatchingFrame(*this, "POPM", [&](int Index) {
       std::string email;
-      // Unlike UFID owners, e-mails must match exactly, case included. The outputs are reset after
-      // each miss, so a result of -1 comes with Rating and PlayCounter both 0.
-      if (GetPopularimeter(i, email, Rating, PlayCounter) && email == Email) return i;
-      Rating = 0;
-      PlayCounter = 0;
-    }
+      uint8_t rating = 0;
+      uint32_t counter = 0;
+      if (!GetPopularimeter(Index, email, rating, counter) || email != wanted) return false;
+      Rating = rating;
+      PlayCounter = counter;
+      return true;
+    });
   } catch (const std::exception&) {
   }
   return -1;
